Several provider lifecycle tests check that something did not happen, or happened exactly once, as soon as the model first looks idle on the expected target or a log line appears. A stray warm-up, second convergence, extra eviction or late error report that is still queued goes unnoticed, and the test passes. The tests for the chat-provider fallback, a selection change during a dictation, switching without convergence, superseded switches and unreported warm-up failures should reach their verdict only after queued work has run, so that such regressions fail them. Existing expectations must stay.

The weakness is one of timing. `isIdleOn` compares `providerSwitchPhase()` with an idle phase at the moment of the call, and `waitUntil` returns as soon as its condition holds. For a positive expectation that is enough. For an expectation that something is absent, it means the check runs at the earliest possible moment, before work queued behind the phase change has had a turn of the event loop.

The dictation test shows it best. It waits for idle on `kCloud` and then compares the whole list of messages starting with "Interaction: converge" with a list of one line, for `ptt_sid=5`. Suppose a regression queues a second convergence that runs one turn after the phase becomes idle. Under the present lines the list holds one entry when it is read, the comparison succeeds, and the second line is written too late to matter. Once the queue has run first, the list holds two entries and the comparison fails, as it should.

The chat-provider test has the same hole in a simpler form. It expects no "Warmup: starting" message, and its comment says the on-device model must not be touched even briefly. That statement covers the way to the fallback, but a warm-up that is merely scheduled at that point leaves the log empty and the check satisfied. Waiting for the model to settle on `kCloud` makes the empty log mean what the comment claims.

The test that switches without a dictation is exposed in two places. After the provider list is edited it runs one `processEvents()` call, which delivers the change to the observation. If the observation then wrongly started a switch through a coroutine, the effects could come a turn later. Say `evictions` is 1 and a wrong eviction is still queued. Today the last comparison reads 1 against 1 and passes; after the queue has run it reads 2 against 1 and fails. The earlier wait on `kCloudB` matters for the opposite reason: a late eviction from that legitimate switch would be missing from `evictions` and would later be blamed on the edit.

For the superseded switch, the risk is that the older switch's preparation comes back after both results are known and writes its own target into the phase. `ProviderLifecycle` promises that only the switch with the current revision may write the phase, so this is exactly the promise to guard. Comparing the phase immediately after the two results catches an overwrite that has already happened, but not one that is about to.

The unreported failure is similar. The test waits for `done` and the "Warmup failed (source=foreground" line, then expects `captures` and `feedback` to be empty. A report or its feedback is probably sent by a separate task, so the log line does not prove that reporting has had its chance. Running the queued work before the two checks gives a wrongly sent report time to land in the recording fake.

To express this I want two small helpers next to `isIdleOn`. `staysIdleOn` calls `async::drainEvents()` and then repeats the comparison, and `settlesOn` first waits for the target and then asks `staysIdleOn`. Having both is useful because two of the places have no wait to perform: they already know that the model should be idle and only need to confirm that it remains so. The warm-up failure test does not look at the phase at all, so it calls `async::drainEvents()` directly.

I considered putting the drain into `isIdleOn` itself, but that predicate is polled inside `waitUntil`, so every poll would drain the queue and the helper would stop being a plain comparison. A fixed sleep is worse: it slows the tests and still guesses at the right length. Calling `processEvents()` a set number of times has the same guessing problem. `async::drainEvents()` already belongs to the program's async helpers, and from its name I take it to run queued work until none is left; its exact extent still has to be checked. After the list edit I keep the existing `processEvents()` call in front, because the comment there relies on that turn to deliver the change.

There are limits. Draining covers work queued on the main thread, not work that waits for a timer on the fixture's manual clock or for another thread. The fixture's clock moves only when a test moves it, so delayed actions are not triggered by the drain and it should not introduce new waiting. Tests that check only a positive outcome gain nothing from settling, so there is no reason to replace every wait.

No expectation is dropped or loosened. The same targets, messages, session numbers and counts are compared, only later. With correct behaviour the model remains idle on its target after the queue has run, so these tests should keep passing. What they now pin down is that the idle phase lasts and that the absences still hold after it.

@@ -87,6 +87,21 @@
     static bool isIdleOn(QuilloModel &model, const core::ProviderTarget &target)
     {
         return model.providerSwitchPhase() == core::LifecyclePhase(core::LifecycleIdle{target});
+    }
+    // The same comparison after queued work has run. isIdleOn alone answers for the present moment:
+    // a switch, a warm-up or a convergence that is still queued has left no trace yet, and a check
+    // that it did not happen would pass too early.
+    static bool staysIdleOn(QuilloModel &model, const core::ProviderTarget &target)
+    {
+        async::drainEvents();
+        return isIdleOn(model, target);
+    }
+    // Waits for the target, then makes sure that the model keeps it. Meant for tests that go on to
+    // count log lines or to check that there are none; the first idle phase would end the wait
+    // before a late line is written.
+    static bool settlesOn(QuilloModel &model, const core::ProviderTarget &target)
+    {
+        return waitUntil([&] { return isIdleOn(model, target); }) && staysIdleOn(model, target);
     }
     // Expected targets come from the production resolver, so these tests compare which provider
     // was chosen and do not pin how a target is built from its configuration.
@@ -140,7 +155,9 @@
     };
     auto fixture = std::make_unique<ModelFixture>(options);
     auto &model = *fixture->model;
-    ASSERT_TRUE(waitUntil([&] { return isIdleOn(model, targetOf(kCloud)); }));
+    // A warm-up that is only queued when the phase turns idle has to reach the log before the log
+    // is expected to be empty.
+    ASSERT_TRUE(settlesOn(model, targetOf(kCloud)));
     // The on-device model must not be touched even briefly on the way to the fallback, which a
     // check of the final phase alone would miss.
     EXPECT_TRUE(fixture->messagesStartingWith("Warmup: starting").empty());
@@ -157,7 +174,9 @@
     model.beginPushToTalkSessionState(5, std::nullopt, std::nullopt);
 
     fixture->settingsStore.setTranscribeProviderId(kCloud.id);
-    ASSERT_TRUE(waitUntil([&] { return isIdleOn(model, targetOf(kCloud)); }));
+    // Both lists below are compared whole, so a second convergence or eviction that follows the
+    // idle phase must have been written by then.
+    ASSERT_TRUE(settlesOn(model, targetOf(kCloud)));
     // Comparing the whole list demands exactly one convergence. The message carries 5 from the
     // session begun above and 0 for compose, since no compose session was started.
     EXPECT_EQ(fixture->messagesStartingWith("Interaction: converge"),
@@ -180,7 +199,9 @@
     // This first half is a real change of target, but with no session active, so the later check
     // for an empty convergence log covers it too.
     fixture->settingsStore.setTranscribeProviderId(kCloudB.id);
-    ASSERT_TRUE(waitUntil([&] { return isIdleOn(model, targetOf(kCloudB)); }));
+    // Everything this switch logs has to be there before the evictions are counted; a late line
+    // would otherwise be blamed on the edit that follows.
+    ASSERT_TRUE(settlesOn(model, targetOf(kCloudB)));
 
     // A dictation runs; the provider list changes but the selection stays.
     model.beginPushToTalkSessionState(6, std::nullopt, std::nullopt);
@@ -195,7 +216,9 @@
     // Without this turn the checks below would pass before the observation had seen the edit, and
     // would prove nothing.
     QCoreApplication::processEvents(); // the change reaches the observation in the next turn
-    EXPECT_TRUE(isIdleOn(model, targetOf(kCloudB)));
+    // That turn only delivers the change. A switch wrongly started by it could show its effects in
+    // a later one, so the queued work runs before anything is compared.
+    EXPECT_TRUE(staysIdleOn(model, targetOf(kCloudB)));
     EXPECT_TRUE(fixture->messagesStartingWith("Interaction: converge").empty());
     EXPECT_EQ(model.interactionDomain().sessionState.activePushToTalkSessionID(), 6u);
     EXPECT_EQ(fixture->messagesStartingWith("Provider switch: evicted").size(), evictions);
@@ -228,7 +251,9 @@
     // The older caller gets an error of kind cancelled, not a success for a target that is no
     // longer wanted, while the phase ends on the newer target.
     EXPECT_EQ(firstResult.error().kind, core::SwitchErrorKind::cancelled);
-    EXPECT_TRUE(isIdleOn(model, targetOf(kCloud)));
+    // The phase must also survive whatever the older switch still has queued: its preparation may
+    // come back late, and it must not write its own target then.
+    EXPECT_TRUE(staysIdleOn(model, targetOf(kCloud)));
 }
 
 TEST_F(ProviderLifecycleTest, ThePhaseBeforeAnythingElseIsIdleOnNone)
@@ -419,6 +444,9 @@
     // foreground source keeps a failure of the starting synchronisation from satisfying the wait
     // too early.
     ASSERT_TRUE(waitUntil([&] { return done && !fixture->messagesStartingWith("Warmup failed (source=foreground").empty(); }));
+    // The log line does not show that a report would have been sent by now. Queued work runs first,
+    // so that a report or feedback sent by mistake is in the lists when they are checked.
+    async::drainEvents();
     EXPECT_TRUE(fixture->reporting.captures.empty());
     EXPECT_TRUE(fixture->reporting.feedback.empty());
 }
